The code that backs up, restores and cleans up the catalogue table copies repeats itself. The `_backup` suffix is spelled out in five format strings, the statement that drops a copy is written twice, and the commit-else-rollback block appears in both transactions. The restore loop also mixes its existence check with statement handling, including a manual reset before it writes. A change to the naming or to the failure handling can easily miss one place. Please give each of these rules a single home and make the restore loop easy to read, with the SQL, error texts and log lines unchanged.

The name of a copy is a contract between three functions. `BackupModelsTable` creates the copy, `RollbackModelsTable` looks it up and reads from it, and `CleanupBackup` drops it. Today that contract lives in five separate format strings that each contain `_backup`: the drop and the create in the backup loop, the `backup` variable and the `INSERT` in the rollback loop, and the drop in the cleanup loop. Nothing ties them together. If someone changed the suffix in four of them, the code would still compile, and the mistake would only show when a restore or a cleanup ran.

Two more rules are duplicated. The `DROP TABLE IF EXISTS` text is the same in the backup loop and in the cleanup loop. Both transactions also end with the same shape: try to commit, on failure call `Rollback`, ignore its result, and wrap the commit's error. Those two blocks differ only in the commit function, `Commit` against `CommitCatalogue`, and in the context text.

The existence check in the rollback loop is the hardest part to read. It runs a query, builds `row` through a conditional that turns a failed query into a failed result, and tests three conditions in one `if`. It then assigns an empty `Stmt` to `st` so that the read is finished before the `DELETE`. That assignment is needed only because `st` lives in the same scope as the writes. If the check is a function of its own, the statement is destroyed when the function returns, and the ordering follows from scope instead of from a line that somebody could remove by accident.

So I want four small helpers in the unnamed namespace next to `replacement_mu`. `backupName` owns the suffix, and `dropBackupSQL` builds the drop statement from it. `hasBackup` answers whether the copy is there. `commitOrRollback` takes the transaction, a pointer to the commit member function and the context text. The member pointer keeps the choice between `Commit` and `CommitCatalogue` at each call, which matters because only the restore writes the catalogue tables themselves, and `CommitCatalogue` is what moves the catalogue version on.

I considered going further and putting the whole transaction, from `Begin` to commit, behind one function that takes a per-table step. The two begin messages differ, the two commit messages differ and the commit function differs, so that function would need a long parameter list to share a short loop. I also leave the `Exec` calls with their own `FailWrap` lines. Each has its own message, and a wrapper would still need an `if` and a formatted context at every call, so it would save nothing.

`dropBackupSQL` returns text and does not run the statement, because its two users treat a failure differently. The backup loop wraps the error as "failed to drop existing backup for" the table, while the cleanup loop logs the bare error and returns. If the helper ran the statement and wrapped the error, the cleanup's log line would change. With only the text shared, both keep their present handling, and the cleanup loop still turns a missing connection into a per-table error.

`hasBackup` has to keep the present folding of outcomes. A failed query, a failed step, no row and a count of 0 all lead to the same "does not exist" error today, and the query's own error is dropped. The helper returns false in each of those cases and says so in its comment. I keep the copy's name in a local variable that outlives the statement, as the `backup` variable does now. The helper should not depend on whether the binding copies the string, and passing a temporary to `Query` would make it do so.

Take the table `models`. The present create line formats "CREATE TABLE models_backup AS SELECT * FROM models", and the new one formats the same text from `backupName(table)` and `table`. The restore gives "INSERT INTO models SELECT * FROM models_backup" both before and after. If `models_backup` is missing, the count is 0. The present `if` returns "backup table models_backup does not exist, cannot rollback" before the `DELETE` for `models` runs, and the new check returns the same message at the same point.

For a failed commit, suppose `Commit` in the backup fails with the message "disk I/O error". Today the code calls `Rollback`, ignores its result and returns that error behind the context "failed to commit backup". `commitOrRollback` does the same in the same order, and the caller returns its result directly. The success log line still comes after the check, so it is not printed for a failed commit. The comment saying that table names never come from input moves up to `backupName`, because part of the SQL is now built there, and it names `modelUpdateTables` instead of "the fixed list above".

Callers notice nothing, because the three public signatures stay as they are. The catalogue tests already cover a rollback without copies, a backup followed by a rollback, and a cleanup with nothing to drop, and these are the paths that this refactoring touches. What a test should pin down is the exact missing-copy message, that the table whose copy is missing keeps its rows, and that the catalogue version moves on after a successful restore. The last one guards against passing the wrong member pointer, which the compiler would accept without complaint.

@@ -19,13 +19,40 @@
 namespace {
 // This is a namespace-level mutex, so it orders replacements within this process only.
 std::mutex replacement_mu;  // guards the *_backup tables for the length of one whole replacement
+
+// The name of the copy of `table`. Table names in the SQL of this file come from modelUpdateTables,
+// never from input.
+std::string backupName(std::string_view table) { return fmt::format("{}_backup", table); }
+
+// The statement that removes the copy of `table`; a missing copy is no error.
+std::string dropBackupSQL(std::string_view table) {
+  return fmt::format("DROP TABLE IF EXISTS {}", backupName(table));
+}
+
+// Whether the copy of `table` exists. A failed query, no row, and a zero count all answer no, and
+// the query's own error is dropped. The read is finished on return, so the caller may write.
+bool hasBackup(Tx& tx, std::string_view table) {
+  const std::string backup = backupName(table);  // outlives the statement it is bound to
+  auto st = tx.Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", backup);
+  if (!st) return false;
+  auto row = st->Next();
+  return row && *row && st->Int(0) != 0;
+}
+
+// Ends `tx` through `commit` (Tx::Commit or Tx::CommitCatalogue). When that fails, rolls back and
+// returns the commit's error behind `context`; the rollback's own result is ignored.
+Result<void> commitOrRollback(Tx& tx, Result<void> (Tx::*commit)(), std::string_view context) {
+  auto r = (tx.*commit)();
+  if (r) return r;
+  (void)tx.Rollback();
+  return FailWrap(r.error(), context);
+}
 }  // namespace
 
 // The lock lives as long as the object, so a second constructor blocks until the first
 // replacement's object is destroyed.
 ModelsTableReplacement::ModelsTableReplacement() : lock_(replacement_mu) {}
 
-// Table names below come from the fixed list above, never from input.
 Result<void> BackupModelsTable(Store& s, const ModelsTableReplacement&) {
   logging::InfoLogger.Printf("Creating backup of model update tables...");
   auto tx = s.DB().Begin();
@@ -33,17 +60,14 @@
   for (auto table : modelUpdateTables) {
     // Dropping first lets a fresh backup replace copies left by an earlier run; CREATE TABLE AS
     // SELECT then copies columns and rows.
-    if (auto r = tx->Exec(fmt::format("DROP TABLE IF EXISTS {}_backup", table)); !r) {
+    if (auto r = tx->Exec(dropBackupSQL(table)); !r) {
       return FailWrap(r.error(), fmt::format("failed to drop existing backup for {}", table));
     }
-    if (auto r = tx->Exec(fmt::format("CREATE TABLE {0}_backup AS SELECT * FROM {0}", table)); !r) {
+    if (auto r = tx->Exec(fmt::format("CREATE TABLE {} AS SELECT * FROM {}", backupName(table), table)); !r) {
       return FailWrap(r.error(), fmt::format("failed to create backup table for {}", table));
     }
   }
-  if (auto r = tx->Commit(); !r) {
-    (void)tx->Rollback();
-    return FailWrap(r.error(), "failed to commit backup");
-  }
+  if (auto r = commitOrRollback(*tx, &Tx::Commit, "failed to commit backup"); !r) return r;
   logging::InfoLogger.Printf("Backup created successfully for {} tables", modelUpdateTables.size());
   return {};
 }
@@ -53,28 +77,19 @@
   auto tx = s.DB().Begin();
   if (!tx) return FailWrap(tx.error(), "failed to begin rollback transaction");
   for (auto table : modelUpdateTables) {
-    std::string backup = fmt::format("{}_backup", table);
     // Each copy's existence is checked in sqlite_master before its table is cleared, so a missing
     // copy aborts before that table loses rows.
-    auto st = tx->Query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", backup);
-    auto row = st ? st->Next() : Result<bool>(std::unexpected(st.error()));
-    // A failed query, no row, and a zero count all report the same "does not exist" error, and the
-    // query's own error is dropped.
-    if (!row || !*row || st->Int(0) == 0) return Fail("backup table {} does not exist, cannot rollback", backup);
-    st = Result<Stmt>(Stmt());  // finish the read before writing
+    if (!hasBackup(*tx, table)) return Fail("backup table {} does not exist, cannot rollback", backupName(table));
     if (auto r = tx->Exec(fmt::format("DELETE FROM {}", table)); !r) {
       return FailWrap(r.error(), fmt::format("failed to clear current table {}", table));
     }
     // SELECT * lines up column for column because the copy was made by SELECT * from this same
     // table.
-    if (auto r = tx->Exec(fmt::format("INSERT INTO {0} SELECT * FROM {0}_backup", table)); !r) {
+    if (auto r = tx->Exec(fmt::format("INSERT INTO {} SELECT * FROM {}", table, backupName(table))); !r) {
       return FailWrap(r.error(), fmt::format("failed to restore table {} from backup", table));
     }
   }
-  if (auto r = tx->CommitCatalogue(); !r) {
-    (void)tx->Rollback();
-    return FailWrap(r.error(), "failed to commit rollback");
-  }
+  if (auto r = commitOrRollback(*tx, &Tx::CommitCatalogue, "failed to commit rollback"); !r) return r;
   logging::InfoLogger.Printf("Rollback completed successfully for {} tables", modelUpdateTables.size());
   return {};
 }
@@ -85,7 +100,7 @@
   for (auto table : modelUpdateTables) {
     // A missing connection becomes a per-table error so it goes through the one logging path; the
     // first failure stops the loop and leaves the later copies in place.
-    auto r = c ? c->Exec(fmt::format("DROP TABLE IF EXISTS {}_backup", table)) : Result<int64_t>(Fail(c.error()));
+    auto r = c ? c->Exec(dropBackupSQL(table)) : Result<int64_t>(Fail(c.error()));
     if (!r) {
       logging::ErrorLogger.Printf("Warning: Failed to cleanup backup table for {}: {}", table, r.error());
       return;
